When the key entry fuzzer plays a regular entry, the panel is compared only with the fuzzed entry, not with its partner key. Check both keys, including on arrival from interpolated values and on a jump back to the earlier key, so that a wrongly loaded key is caught.

Today play_regular adds entry and partner, moves the play time to second, calls checkkey and compares key_entry::build with entry. That is the one place where the whole panel is compared with a stored key. The play time then goes to first and checkkey runs again, but only to prepare the interpolation: nothing looks at the panel there. The play time never reaches last after the interpolated step. A fault that shows up only when a key loads over values left by another key or by interpolation can therefore pass unnoticed.

Take an entry at second 120 that holds 200 in some field, with its partner at 600 holding 799 there. The present lines compare the panel at 120, interpolate once in between and finish, so the partner is never loaded. With the entry at 450 and the partner at 0, the partner is loaded as low, but its panel is not compared. In both cases the new lines require build(last, form.panel) to equal high and build(first, form.panel) to equal low, so a panel that shows 798 instead of 799 aborts.

Setting the play time, calling checkkey and comparing the panel belong together, so I put them into a small lambda, meet, inside the function. Repeating the three statements at each key would also work and would give each failure its own line number, but it makes it easy to leave out the comparison again, which is what happens at first now. The lambda uses the same build comparison that entry already has to pass, so it brings in no new expectation about the format. The partner is probably just as regular as the entry, so the same equality should hold for it.

The order of the steps matters. The later key has to be met straight after the interpolated values are checked, because only then does it load over a panel that lies between the two keys. The jump back to first then covers loading one key directly over the other, backwards in time. The existing checks on the interpolated values stay as they are, and the step to first still comes right before the interpolation, which needs that hit to know its segment.

@@ -58,9 +58,13 @@
     form.keyframes_for_tests().add_key(entry);
     form.keyframes_for_tests().add_key(partner);
 
-    form.timeline_for_tests().set_playtime(static_cast<float>(second));
-    form.keyframes_for_tests().checkkey();
-    FUZZ_CHECK(key_entry::build(second, form.panel) == entry);
+    // Puts the play time on a key's second: the panel then holds just what the key stores.
+    const auto meet = [&form](int key_second, const std::string& key) {
+        form.timeline_for_tests().set_playtime(static_cast<float>(key_second));
+        form.keyframes_for_tests().checkkey();
+        FUZZ_CHECK(key_entry::build(key_second, form.panel) == key);
+    };
+    meet(second, entry);
 
     // Between the two keys every value lies on the line from one to the other, cut down to
     // a whole number; only the shift modulator's own two keep the earlier key's value
@@ -68,8 +72,7 @@
     const int first = std::min(second, other), last = std::max(second, other);
     const std::string& low = first == second ? entry : partner;
     const std::string& high = first == second ? partner : entry;
-    form.timeline_for_tests().set_playtime(static_cast<float>(first));
-    form.keyframes_for_tests().checkkey();
+    meet(first, low);
     form.timeline_for_tests().set_playtime(
         static_cast<float>(first + (last - first) * (where % 100 + 0.5) / 101.0));
     form.keyframes_for_tests().checkkey();
@@ -86,6 +89,11 @@
             FUZZ_CHECK(*v > on_line - 1 - 1e-9 && *v < on_line + 1e-9);
         }
     }
+
+    // What the panel held before leaves no trace in a key: the later one is met from the
+    // interpolated values, the earlier one by a jump back from the later.
+    meet(last, high);
+    meet(first, low);
 }
 
 }  // namespace
